The tests for `Nth_Field_Integer` pin its failures with one lone-sign case, and check only the exception type. A message quoting the wrong field, or an out-of-range field that slips through, would go unnoticed. Check the exact error text for lone signs and out-of-range values in the picked field, and check that an unreadable neighbouring field does not disturb a good one.

The only failure check for `Nth_Field_Integer` here is `EXPECT_THROW` on "1 - 3" with separator " " and `n` 2. It proves that an `EConvertError` leaves the function, but nothing about its text. `EConvertError` derives from `EHoravoxError`, and whatever no handler catches reaches the top-level handler, which shows that text to the user. The message is therefore part of the behaviour, and quoting the right field is what makes it useful.

Take "1 - 3" with `n` 2. The present check accepts any `EConvertError`, so a message built from the whole text, such as one quoting '1-3', would pass. The new check accepts only "'-' is not a valid integer value". Likewise, "1 2147483648 3" with `n` 2 has no check at these lines today. With the new case it must fail with '2147483648' in the message, and not with the digits of all three fields run together. The header describes the function as `Digits_Only_Integer` of the chosen field, so I expect the wording to be the same as for a direct call.

I put the failures in their own table test with a `try`/`catch`, because `EXPECT_THROW` discards the exception and cannot compare its text. Another `EXPECT_THROW` per input would be shorter, but would leave the same gap. The "1 - 3" case moves into the new table with the same exception type required, so no existing check is lost. If a call returns normally, `ADD_FAILURE` reports the text and `n`, and an exception of any other type still fails the test because it is not caught here.

The failing inputs should cover how the field is picked as well as what it holds. "+;7" with `n` 0 and "7 -" with `n` 5 combine a lone sign with an `n` outside the fields; these should fall back to the first and last field, which is worth confirming against the rest of the tests. "0,-2147483649" goes one below the 32-bit minimum, and "a=99 999 999 999;b=1" checks that letters, the equals sign and spaces are dropped from the quoted text. I avoid separators that contain a digit or a sign, since the comment on the "::" cases says that the separator's first character goes with the field before it, and it could then change the number.

The other half is the successful case next to a bad field. With "1 - 3", fields 1 and 3 should give 1 and 3, and "2147483648 5" with `n` 2 should give 5. These rows would catch a version that converts the fields it passes over and throws too early. I also add "0,-2147483648", which should give `INT32_MIN`, so that the lower limit is pinned from both sides through this function. These rows fit the existing value table, whose loop already prints the text, separator and `n` on a mismatch.

@@ -177,6 +177,11 @@
         {"", " ", 4, 0},
         {"1,,3", ",", 2, 0},
         {"1,,3", ",", 3, 3},
+        {"0,-2147483648", ",", 2, INT32_MIN},
+        // A field that cannot be read does no harm while another one is picked.
+        {"1 - 3", " ", 1, 1},
+        {"1 - 3", " ", 3, 3},
+        {"2147483648 5", " ", 2, 5},
         // Only the separator's first character goes with the field before it.
         {"1::2::3", "::", 2, 2},
         {"1::2::3", "::", 3, 3},
@@ -187,8 +192,33 @@
     for (const auto& c : cases)
         EXPECT_EQ(Nth_Field_Integer(c.text, c.separator, c.n), c.expected)
             << "text '" << c.text << "' separator '" << c.separator << "' n " << c.n;
-    // The second field, "-", is a lone sign, so the error from reading its digits comes through.
-    EXPECT_THROW(Nth_Field_Integer("1 - 3", " ", 2), EConvertError);
+}
+
+// The error from reading the picked field comes through, and its message quotes that field alone:
+// "1 - 3" with n 2 is reported as '-', without the digits of the fields around it.
+TEST(Nth_Field_Integer, RejectsLoneSignsAndValuesOutside32BitsInThePickedField)
+{
+    struct Case {
+        std::string text, separator;
+        int n;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"1 - 3", " ", 2, "'-' is not a valid integer value"},
+        {"+;7", ";", 0, "'+' is not a valid integer value"},
+        {"7 -", " ", 5, "'-' is not a valid integer value"},
+        {"1 2147483648 3", " ", 2, "'2147483648' is not a valid integer value"},
+        {"0,-2147483649", ",", 2, "'-2147483649' is not a valid integer value"},
+        {"a=99 999 999 999;b=1", ";", 1, "'99999999999' is not a valid integer value"},
+    };
+    for (const auto& c : cases) {
+        try {
+            Nth_Field_Integer(c.text, c.separator, c.n);
+            ADD_FAILURE() << "no error for '" << c.text << "' n " << c.n;
+        } catch (const EConvertError& error) {
+            EXPECT_EQ(error.what(), c.message) << "text '" << c.text << "' n " << c.n;
+        }
+    }
 }
 
 }  // namespace
